A text drawn with this font can't contain an ordinary "@" directly before a "c" or a "b". Those pairs are always taken as colour or link markup, so "me@company" loses everything after "me", and no spelling avoids it. Let a text write "@@" for one plain "@" that begins no markup, so "me@@company" shows as "me@company". Measured widths and the reported link rectangles must agree with what is drawn. Two at signs in a row therefore show as one from now on, and a text that wants two writes four. Colour and link markup otherwise work as they do today.

The font treats "@c" and "@b" as markup wherever they occur. In `Walk`, once the character has a glyph, an '@' followed by 'c' hands up to six following characters to `ParseHexW` and steps over eight in total. An '@' followed by 'b' reads up to two and steps over four. Neither branch checks that the following characters are digits, so ordinary text containing these pairs is swallowed.

Take "me@company". `Walk` draws 'm' and 'e', then meets "@c" with exactly eight characters left, passes "ompany" to `ParseHexW` and finishes. The player sees "me". If I double the sign today and write "me@@company", the first '@' is followed by another '@', so it is drawn as a glyph. The second is followed by 'c' and again takes the rest with it, which leaves "me@". The author of a text has no way out.

One way would be to demand real digits after "@c" and "@b" and draw anything else literally. That changes what malformed or cut-off markup gives, and the present code handles markup at the end of the text on purpose. It also leaves ambiguous cases, because "@b12" could still be meant literally. An explicit escape is predictable, and "@@" is the usual spelling for a doubled control character.

The rule can't live in `Walk` alone. `LineWidth` has its own copy of the two tests, and line starts for centred and right-aligned text come from it. If only drawing knew about "@@", the line would be placed by a wrong width. I therefore want one function, `ReadMarkup`, that says what starts at a position and how many characters it occupies, and I want both loops to use it.

`ReadMarkup` returns a kind and a length. An ordinary character has length 1, a colour has 8, a link has 4 and the escape has 2. The colour and link lengths are limited to what is left of the text, which is the same limit that `Walk` applies now. `LineWidth` currently adds the full 8 or 4 and lets its loop condition stop it, so limiting the step there gives the same width. A lone '@' as the last character is still an ordinary character.

In `LineWidth`, colours and links add nothing, while an ordinary character and the escape both add the advance of the character at `i`. For the escape that character is '@', so the pair counts as one '@'. Suppose every glyph advances 8 pixels. "me@@company" measures 24 today, for 'm', 'e' and the first '@'. With the escape it measures 80, for the ten characters that are drawn.

In `Walk` the escape needs no branch of its own. It passes the colour and link tests, reaches `OnGlyph` with '@' and that glyph, and moves the pen by one advance. The last step of the loop then has to use the length from `ReadMarkup` instead of always stepping one character. The digits for a colour or a link become everything after the first two characters of the markup. That is the same string as now, because the length is at least 2 whenever a kind other than ordinary is reported.

Reading from left to right settles the longer runs. "@@@c12AB34Hi" gives a plain '@', then the colour 12AB34, then "Hi". "@@@@" gives two plain signs. "@@b01AB" changes meaning: today it draws an '@' and then opens link 1, while with the escape it draws "@b01AB" and opens no link. That follows directly from the rule, and a text that wants both writes three signs.

Links need one more adjustment, which is easy to miss. `LinkVisitor` collects the characters of a link in its own string, and the link's width is measured from that string with `GetTextWidth`. If the escaped '@' were collected as a single character, "@b01me@@big" would collect "me@big". Measuring that would treat "@big" as link markup and give 16 pixels for a link that covers 48. So `OnGlyph` has to put each plain '@' into the string as "@@", which then measures as one sign. This is also right for an '@' that stands alone in the source, since both spellings have the same width.

The same example shows what the present code does with links. In "@b01me@@big" the first link collects "me@", and then "@big" starts a second link, whose number comes from "ig" and is therefore 0. With the escape there is one link with number 1, and its rectangle covers "me@big".

A font without an '@' glyph keeps its present drawing path. `Walk` skips each '@' before it looks at markup at all, so both signs of a pair disappear and the next character is treated on its own. `LineWidth` finds no glyph for the pair and adds nothing for it. For wrapping, the file's own description says that words are measured against `GetTextWidth`, so a word with "@@" is probably counted at its drawn width without further work. A pair contains no space, so wrapping at spaces doesn't separate it. The new-player screen measures part of a typed name with `GetTextWidth`, and it gets the same rule: a doubled sign in a name counts once.

A test should pin that "me@@company" has the summed width of its ten drawn characters, and that drawing it renders ten glyphs. It should check that "@@@c12AB34Hi" colours "Hi" but not the sign, and that "@b01me@@big" reports one link whose width is that of "me@@big". The right-aligned form of that link is worth including, because its x depends on `LineWidth` while its characters come from `Walk`. The existing forms, such as "@b01AB", a lone '@' and markup cut off by the end of the text, should keep their current results.

@@ -4,7 +4,8 @@
  * one layout pass, Walk, which steps a pen along each line, handles line breaks and the @c and @b
  * markup, and reports each event to a visitor: DrawVisitor renders sprites, LinkVisitor gathers
  * link rectangles. Widths and line starts come from LineWidth, which reads a single line and skips
- * markup. Rewrap splits text into paragraphs and wraps their words again against GetTextWidth.
+ * markup. Walk and LineWidth both read markup through ReadMarkup, where "@@" stands for one plain
+ * '@'. Rewrap splits text into paragraphs and wraps their words again against GetTextWidth.
  * Copies deep-copy the glyph sprites but share the page textures through a shared pointer.
  */
 #include "framework/CFFont.h"
@@ -57,6 +58,32 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L' ' || c == L'!' || c == L',' || c == L'.' || c == L':' || c == L';' || c == L'?';
+}
+
+// What starts at a character of a text; kEscapedAt is the pair "@@", which stands for one plain '@'.
+enum class EMarkup { kNone, kColor, kLink, kEscapedAt };
+
+struct Markup {
+    EMarkup kind = EMarkup::kNone;
+    std::size_t length = 1;  // the characters it takes up in the text, its '@' included
+};
+
+// Tells what starts at `at`, which must be below `length`. Measuring and drawing both ask here, so
+// they agree on what is markup. Markup cut off by the end of the text gets the length that is
+// there, at least 2.
+Markup ReadMarkup(const wchar_t* text, std::size_t length, std::size_t at)
+{
+    if (text[at] != L'@' || at + 1 >= length)
+        return Markup();
+    const std::size_t left = length - at;
+    const wchar_t next = text[at + 1];
+    if (next == L'c')
+        return {EMarkup::kColor, std::min<std::size_t>(8, left)};
+    if (next == L'b')
+        return {EMarkup::kLink, std::min<std::size_t>(4, left)};
+    if (next == L'@')
+        return {EMarkup::kEscapedAt, 2};
+    return Markup();
 }
 
 // Whether the line break at `at` ends a paragraph rather than only wrapping its text.
@@ -304,20 +331,15 @@
 int CFFont::LineWidth(const wchar_t* text, std::size_t length) const
 {
     int width = 0;
-    // Measures up to the first line break only; @c skips 8 characters and @b 4, so markup adds no
-    // width, and characters without a glyph add nothing.
+    // Measures up to the first line break only; @c and @b markup adds no width, "@@" is as wide as
+    // one '@', and characters without a glyph add nothing.
     for (std::size_t i = 0; i < length && text[i] != L'\n';) {
-        if (text[i] == L'@' && i + 1 < length && text[i + 1] == L'c') {
-            i += 8;
-            continue;
-        }
-        if (text[i] == L'@' && i + 1 < length && text[i + 1] == L'b') {
-            i += 4;
-            continue;
-        }
-        if (const Glyph* glyph = FindGlyph(text[i]))
-            width += Advance(*glyph);
-        ++i;
+        const Markup markup = ReadMarkup(text, length, i);
+        if (markup.kind == EMarkup::kNone || markup.kind == EMarkup::kEscapedAt) {
+            if (const Glyph* glyph = FindGlyph(text[i]))
+                width += Advance(*glyph);
+        }
+        i += markup.length;
     }
     return width;
 }
@@ -383,22 +405,22 @@
             ++i;
             continue;
         }
-        const wchar_t next = i + 1 < length ? text[i + 1] : L'\0';
+        const Markup markup = ReadMarkup(text, length, i);
         // Example: "@c12AB34Hi" hands "12AB34" to ParseHexW and resumes at 'H', eight characters
         // on.
-        if (c == L'@' && next == L'c') {
+        if (markup.kind == EMarkup::kColor) {
             // Only the digits that are there: markup cut off by the end of the text reads no further.
-            const std::wstring digits(text + i + 2, std::min<std::size_t>(6, length - i - 2));
+            const std::wstring digits(text + i + 2, markup.length - 2);
             visitor.OnColor(ParseHexW(digits.c_str()));
-            i += std::min<std::size_t>(8, length - i);
+            i += markup.length;
             continue;
         }
-        if (c == L'@' && next == L'b') {
-            const std::wstring digits(text + i + 2, std::min<std::size_t>(2, length - i - 2));
+        if (markup.kind == EMarkup::kLink) {
+            const std::wstring digits(text + i + 2, markup.length - 2);
             // "@b07" gives link number 7; pen and y are where the link's first glyph will be
             // drawn, since markup moves the pen nowhere.
             visitor.OnLinkStart(std::atoi(NarrowString(digits.c_str()).c_str()), pen, y, *glyph);
-            i += std::min<std::size_t>(4, length - i);
+            i += markup.length;
             continue;
         }
         // The separator event comes before the glyph, so the separator itself is drawn in the font
@@ -407,7 +429,9 @@
             visitor.OnSeparator();
         visitor.OnGlyph(c, *glyph, pen, y);
         pen += Advance(*glyph);
-        ++i;
+        // One character, or both of "@@", whose single '@' was just reported: "me@@company" goes on
+        // at 'c' and reads no colour there.
+        i += markup.length;
     }
     // OnEnd lets LinkVisitor close a link that runs to the end of the text.
     visitor.OnEnd();
@@ -489,6 +513,10 @@
     {
         if (!open)
             return;
+        // Close measures this text as any other, so a plain '@' is collected as "@@": a single one
+        // before a 'c' or 'b' would be read as markup and lose the characters after it.
+        if (c == L'@')
+            text.push_back(L'@');
         text.push_back(c);
         const float glyphTop = y - glyph.baseline;
         if (glyphTop < top)
